The end-to-end tests for repacking from the Edit menu only cover runs that are cut short. `ExpectStopped` demands that fewer books are rewritten than were chosen, so a repack that skips its last book would go unnoticed. We want tests that leave a repack alone until it ends, once on some chosen books and once on every book in the library. They should confirm that the chosen books are rewritten with their contents kept, and that the others are untouched. Stopped and finished runs should both check the announced book numbers. Small libraries should be enough for the new cases.

The repack checks in this fixture are built around interruption. `ExpectStopped` asks that `repacked` is at least 2 and strictly less than `chosen`, and then hands the first `repacked` names in `begun` to `ExpectRepacked`. That is right for a run ended early, but it says nothing about the ordinary case, in which a user starts a repack and waits for it.

The gap is concrete. Suppose the program had an off-by-one error and always left out the last chosen book. With eight books chosen and a stop after the third, `repacked` is 3, which passes both bounds, and the error stays hidden. No value that `ExpectStopped` accepts can show that the last book is reached, because a `repacked` equal to `chosen` fails its `EXPECT_LT`.

I therefore need a counterpart for a finished run, not a looser version of the existing check. Relaxing `EXPECT_LT` to allow equality would weaken the tests that exist to prove that Esc and a return to the reader stop the work. A separate `ExpectFinished` keeps the strict bound where it belongs and states the opposite expectation plainly: `repacked` equals `chosen`, and as many books were begun.

The second awkward point is the size of the scene. `StartRepackScene` always makes ten books and asserts that `before` holds ten. A stopped run benefits from many books, because the stop must arrive before the work is over. A finished run has no such race, and rewriting ten large books to the end would only cost time. I give `StartRepackScene` a `count` parameter that defaults to 10, so the callers that pass only the scene get the same library as before.

The size assertion then has to follow the parameter. `scene.before.size()` is a `std::size_t` and `count` is an `int`, so I cast `count` explicitly, as this fixture already casts between the two types where it compares `repacked` with `begun.size()`. With `count` at 5 the assertion expects five files; with the default it still expects ten.

Choosing rows is the third piece. The Esc test holds Shift through XTest, presses Down seven times and releases Shift, all inline, and a test on a few chosen books needs the same gesture with another number. I move it into `ExtendToRows`, which takes the number of rows wanted in total. The first row is already clicked, so the loop starts at 1: `ExtendToRows(8)` presses Down seven times as now, and `ExtendToRows(3)` presses it twice.

I want the rows counted in total, not as key presses, because the rest of the test speaks in chosen books. The Esc test waits for `library repack 2 / 8 ` and passes 8 to its check, so `ExtendToRows(8)` reads as the same number. A parameter counting key presses would put a 7 next to those eights and invite exactly the kind of slip these tests should catch.

The announcements deserve a check of their own. The Esc test relies on one of them to know that the second book has begun, yet the names gathered in `begun` are not compared with the numbers beside them. `ExpectAnnounced` looks in the trace for each begun book under its position and the chosen count. If `begun` starts with `book4` in a run of three, the trace has to hold `library repack 1 / 3 book4`.

The same helper checks that every begun name is a book of the scene and appears only once. This matters because `ExpectRepacked` takes its names from `begun` alone: a duplicate would probably collapse when the names are collected, and an unknown name would match no file. For a finished run, three announcements of which two name the same book would satisfy a bare count of three. With the helper, the second occurrence fails with the name in the message.

I call `ExpectAnnounced` from both the stopped and the finished check. Nothing in it depends on how the run ended, since it only looks at books that were begun. For a run stopped after three of eight books it checks three lines, or four if another book had been announced by then, each with 8 as the total. The existing bounds in `ExpectStopped` stay as they are.

The wait in `ExpectFinished` needs thought. A stopped run only has to finish the book in hand, whereas a finished run has to rewrite every chosen book before `library repack done ` appears. I allow 300 seconds there instead of the default. A healthy run does not pay for this, because the wait returns as soon as the line is found; only a run that hangs takes longer to fail. `WaitForTrace` in this fixture takes the search offset before the seconds, so the call passes 0 first.

The first new test makes five books and chooses three, so there are books on both sides of the selection. If the program works, `repacked` is 3, three distinct books are announced, and the two remaining files must keep their bytes. If the last book were skipped, `repacked` would be 2 and the equality would fail. `ExpectRepacked` would then also complain if a third book had been announced but its file was unchanged.

The second new test makes four books and selects them all with Ctrl+A, so no book is left over and `chosen` equals the library's size. It pins down the end of the list when the selection reaches the last row. Neither test insists on seeing the `Repacking` window, because with so few books it may come and go between two polls. They only require that it is gone afterwards and that the library window remains.

Both new tests end with `CloseAll`, so they also require a clean exit after a completed repack. I assume that the program shows no closing message of its own at the end of a run, which is probably so but has to be confirmed when the tests first run on an X server. The comment at the top of the file covers duplicates and comparison only, so I extend it to describe the repack cases.

@@ -6,6 +6,10 @@
 // books folder is connected and "Find Differences" lists the books that one
 // side lacks. Pictures of both dialogs are taken and compared by what they
 // show; after closing, the saved configuration holds the two books left.
+//
+// Repacking from the Edit menu, over plain-text books large enough to be
+// caught at work: some chosen books and every book, each left alone until
+// the run ends, and runs stopped by Esc or by a return to the reader.
 //
 // Where the nodes, menu items and grid are, and what the commands did, comes
 // from the program's start-up trace.
@@ -91,6 +95,14 @@
     }
     ASSERT_GT(row, 0);
     Click(x + 20, y + row + row / 2);
+  }
+  // Chooses the grid's first `rows` books, the first one being clicked
+  // already: Down with Shift held, once for each further row.
+  void ExtendToRows(int rows) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), True, CurrentTime);
+    for (int k = 1; k < rows; ++k) Key(XK_Down);
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), False, CurrentTime);
+    XSync(display_, False);
   }
   // Opens a menu with its Alt key and clicks the item of that name.
   void MenuItem(KeySym menuKey, const std::string& name) {
@@ -207,12 +219,13 @@
     std::string books;
     std::map<std::string, std::string> before, contents;
   };
-  // The ten books made, their bytes and what they hold noted, the program
-  // started and the grid's first row clicked.
-  void StartRepackScene(RepackScene& scene) {
-    ASSERT_NO_FATAL_FAILURE(MakeRepackLibrary(10, scene.books));
+  // `count` books made, their bytes and what they hold noted, the program
+  // started and the grid's first row clicked. A run that is to be stopped
+  // needs many books; one that is left to end does with a few.
+  void StartRepackScene(RepackScene& scene, int count = 10) {
+    ASSERT_NO_FATAL_FAILURE(MakeRepackLibrary(count, scene.books));
     scene.before = BookFiles(scene.books);
-    ASSERT_EQ(scene.before.size(), 10u);
+    ASSERT_EQ(scene.before.size(), static_cast<std::size_t>(count));
     for (const auto& [name, bytes] : scene.before) scene.contents[name] = Contents(scene.books + name + ".qlb");
     Start();
     ASSERT_NE(WaitForWindow("Library"), 0u);
@@ -234,7 +247,34 @@
     EXPECT_GE(repacked, 2) << "the books begun before the stop are finished";
     EXPECT_LT(repacked, chosen) << "the run stops";
     ASSERT_LE(repacked, static_cast<int>(begun.size()));
+    ExpectAnnounced(scene, begun, chosen);
     ExpectRepacked(scene.books, scene.before, scene.contents, begun, repacked);
+  }
+  // The run of `chosen` books came to its end: as many were begun, and all
+  // of them were rewritten.
+  void ExpectFinished(const RepackScene& scene, int chosen) {
+    // Every chosen book is rewritten before this line comes.
+    ASSERT_TRUE(WaitForTrace("library repack done ", 0, 300)) << Trace();
+    std::vector<std::string> begun;
+    int repacked = -1;
+    RepackTrace(begun, repacked);
+    EXPECT_EQ(repacked, chosen) << "the run goes on to its last book";
+    ASSERT_EQ(begun.size(), static_cast<std::size_t>(chosen));
+    ExpectAnnounced(scene, begun, chosen);
+    ExpectRepacked(scene.books, scene.before, scene.contents, begun, chosen);
+  }
+  // Each book begun is one of the library's, is begun once, and is announced
+  // with its number in the run and the count of the books chosen.
+  void ExpectAnnounced(const RepackScene& scene, const std::vector<std::string>& begun, int chosen) {
+    const std::string trace = Trace();
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+      const std::string line =
+          "library repack " + std::to_string(i + 1) + " / " + std::to_string(chosen) + " " + begun[i];
+      EXPECT_NE(trace.find(line), std::string::npos) << line;
+      EXPECT_EQ(scene.before.count(begun[i]), 1u) << begun[i] << " is a book of the library";
+      EXPECT_TRUE(seen.insert(begun[i]).second) << begun[i] << " is begun once";
+    }
   }
   // The first `repacked` books begun were rewritten at the new level with
   // all they held; every other book keeps its bytes.
@@ -355,11 +395,7 @@
 TEST_F(DuplicatesReal, RepackChosenBooksStoppedByEsc) {
   RepackScene scene;
   ASSERT_NO_FATAL_FAILURE(StartRepackScene(scene));
-  // Shift+Down seven times: the first eight rows.
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), True, CurrentTime);
-  for (int k = 0; k < 7; ++k) Key(XK_Down);
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), False, CurrentTime);
-  XSync(display_, False);
+  ExtendToRows(8);
   MenuItem(XK_e, "RepacktheBooks1");
   ASSERT_NE(WaitForWindow("Repacking", 30), 0u) << "the progress window";
   ASSERT_TRUE(WaitForTrace("library repack 2 / 8 ")) << Trace();
@@ -386,4 +422,31 @@
   CloseAll();
 }
 
+// Repack on three of five books, left alone until it ends: the three are
+// rewritten with all they held, the two others keep their bytes, and the
+// library window stays.
+TEST_F(DuplicatesReal, RepackChosenBooksToTheEnd) {
+  RepackScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartRepackScene(scene, 5));
+  ExtendToRows(3);
+  MenuItem(XK_e, "RepacktheBooks1");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(scene, 3));
+  EXPECT_TRUE(WaitForNoWindow("Repacking", 30));
+  EXPECT_NE(WaitForWindow("Library", 5), 0u) << "the library window outlives the repack";
+  CloseAll();
+}
+
+// Repack on every book of a library of four, left alone until it ends: no
+// book is left as it was, the last one included.
+TEST_F(DuplicatesReal, RepackEveryBookToTheEnd) {
+  RepackScene scene;
+  ASSERT_NO_FATAL_FAILURE(StartRepackScene(scene, 4));
+  Key(XK_a, ControlMask);  // every book
+  MenuItem(XK_e, "RepacktheBooks1");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(scene, 4));
+  EXPECT_TRUE(WaitForNoWindow("Repacking", 30));
+  EXPECT_NE(WaitForWindow("Library", 5), 0u) << "the library window outlives the repack";
+  CloseAll();
+}
+
 }  // namespace
